The tests for the permanent password, its salt, the one-time password and the unlock PIN mostly look at a value right after it is set, within one run. What becomes of it later is barely covered. Please check that a stored password, salt and PIN survive a restart, and that replacing or removing the password or PIN lasts too. Also cover plain and sealed plain passwords from an existing file, how a stored password and a preset take turns, what the built-in settings preserve, and when one-time password option changes take effect. The existing checks must stay.

The gap I want to close is about time. The tests here set a value and look at it, or at the file, while the same stores are still in memory. A user meets these values differently: a password is set once, the service restarts many times, and the password is later changed, removed or overtaken by a deployment's preset. A value that is right in memory but is not read back correctly would get past most of the present checks.

The fixture already has most of what a restart needs. stored_as writes the main file by hand, calls reset_config_stores_for_test, sets the machine ID again and loads. The two preset loops repeat the same reset and set_uuid pair. What is missing is that step as something a test can take after it has stored a value through Config itself.

So I name the step restart() and let stored_as and both loops use it. It resets the stores and then sets kMachineUuid, in the order the three places use now. That order matters, because the sealed values must be opened with the test machine's key when the next use loads the file. The option maps are reset as well, so a test that wants a preset or a built-in setting after a restart has to insert it again.

The alternative is to call reset_config_stores_for_test directly in every new test. That would spread the set_uuid requirement over many more places, and forgetting it would make a test depend on whatever machine identifier was left in place. Building a second fixture object is no better, since each one makes its own temporary home and the files would not carry over.

For the permanent password I follow one value through its life. After "secret" is stored and the stores are restarted, the storage must open to the hash of "secret" with the salt beside it, and that salt must be the one from before. Then "changed" replaces it, and finally the empty password removes it, with a restart after each step. I compare the opened hash and not the sealed text, because the hash is what decides whether a password matches.

Removal needs its own restart. If it reached only the memory copy, has_permanent_password would return false at once and true again in the next run. After the last restart I therefore expect the pair of an empty storage and the old salt. The trusted devices must also still be gone after the restart that follows the replacement.

The storage forms in permanent_password.hpp include a plain password and a sealed plain one, besides the hash. A file with either form should give "plain" in memory and count as a stored password, not as a preset. For the second form I seal the text with encrypt_stored_text under the same machine ID, so it opens after stored_as. Putting "secret" must then turn either form into a hash that survives another restart.

The preset test currently ends when "pw" has been stored as a hash over an earlier password. It does not go on to removal, where the preset should apply again because nothing is stored. I continue both cases: after put_permanent_password("") the storage is empty and is_permanent_password_preset is true, and putting "pw" is accepted with the storage still empty. A separate test covers the other direction, where a preset arrives in a later run and a stored password has to win over it.

The built-in setting that forbids changes is now tested with nothing stored. With "secret" stored there is more to preserve, so I try both "other" and the empty text and expect false, an unchanged main file and the trusted device still in the list. I leave out putting "secret" itself, as nothing here says whether that counts as a change. After a restart without the setting the old password is still there, and a change succeeds again.

For the salt I use the replaceable random source. If each draw is the largest 64-bit value, its remainder modulo 32 is 31, the index of "z", so the first salt is 32 times "z". After the restart I switch to a source that always returns 0, which would give "2" in every place. A salt made anew by mistake therefore cannot look like the old one, whereas with real random values I could compare but not say in advance what to expect.

Two tests now declare their own static counter and an almost identical lambda. The new one-time password tests need the same thing, so I move it into count_draws_from, which sets the first value and installs the source. For the existing cases nothing changes: starting at 30, the four draws 30, 31, 32 and 33 still give "yz23", and starting at 0, the first six digits are still "012345". TearDown keeps taking the source out.

With that counter the effect of an option change is exact. The numeric option gives "012345" from draws 0 to 5. Setting the length to "8" must leave that text alone, and the refresh then takes draws 6 to 13 and gives "67890123". Setting the numeric option to "N" again changes nothing until the next refresh, when draws 14 to 21 pick "ghijkmnp" from the salt alphabet. The present test refreshes with the same options throughout, so it cannot tell whether an option change takes effect too early or not at all.

A restart must also give a new one-time password, as it lives only in memory. I install the counter again from 6 after the restart, so the test does not depend on whether the reset touches the random source; a leftover "012345" would show against the expected "678901". The numeric option itself comes back from the options file, so the digits also show that it was saved.

The PIN gets the same treatment: "2468", then "1357", then empty, each read before and after a restart. config2.hpp also says that an unchanged secret keeps its exact stored text, so I save an unrelated option after a restart and compare the sealed PIN before and after. Finally, a PIN hidden by the built-in setting must be readable again in a run without it, and the "1357" that was put meanwhile must have left no trace. These expectations rest on the documented behaviour of the stores, so a failure would most likely point at loading or saving.

@@ -2,9 +2,10 @@
  * Checks how the permanent password, its salt, the one-time password and the unlock PIN are made,
  * kept and protected. A new permanent password is hashed with the salt, sealed and written to the
  * main file, and the trusted devices are forgotten; a matching preset is accepted without any of
- * this. The sealed forms depend on the machine ID, so tests that reset the stores set the same ID
- * again before using them. Random text comes from a source that a test can replace to get
- * predictable results, and the fixture takes the replacement out afterwards.
+ * this. What was stored must also hold in later runs, so many tests restart: they drop the stores
+ * and load the files again. The sealed forms depend on the machine ID, so a restart sets the same
+ * ID again before the stores are used. Random text comes from a source that a test can replace to
+ * get predictable results, and the fixture takes the replacement out afterwards.
  */
 #include "zel_common/config/password.hpp"
 
@@ -35,6 +36,16 @@
     // 87 bytes make 116 base64 characters, and "01" brings that to 118, the length of a real
     // storage. So it has the right form and fails only when it is opened.
     return "01" + ps::base64_encode(Bytes(87, 0x5A));
+}
+
+// What the counting random source returns next. It lives outside the function below, so that the
+// lambda there can use it without capturing it.
+std::atomic<std::uint64_t> next_draw{0};
+
+// Replaces the random source by a counter: the draws are `first`, `first` + 1 and so on.
+void count_draws_from(std::uint64_t first) {
+    next_draw = first;
+    set_random_source_for_test([]() -> std::uint64_t { return next_draw++; });
 }
 
 // An empty text passes too, so the callers also check the length.
@@ -64,15 +75,25 @@
         Config::put_trusted_devices({d});
         ASSERT_EQ(Config::trusted_devices().size(), 1u);
     }
+    // Forgets everything held in memory, the option maps included, as a new process would. The
+    // files stay, and the next use of a store loads them.
+    static void restart() {
+        reset_config_stores_for_test();
+        // Has to come before the next load, so that sealed values are opened with the key of the
+        // test machine.
+        set_uuid(kMachineUuid);
+    }
+    // Checks that the storage opens to the hash of `password`, made with the salt beside it.
+    static void expect_stored_hash_of(std::string_view password) {
+        auto [storage, salt] = Config::permanent_password_storage_and_salt();
+        EXPECT_EQ(decode_encrypted_hash_storage(storage), hash_permanent_password(password, salt));
+    }
     // Loads the main file with these fields into a fresh store.
     void stored_as(const std::string& password, const std::string& salt) {
         // The values go into the TOML text without escaping, so they must not contain quotes or
         // backslashes.
         write_file(main_file(), "password = \"" + password + "\"\nsalt = \"" + salt + "\"\n");
-        reset_config_stores_for_test();
-        // Has to come before the load below, so that sealed values are opened with the key of the
-        // test machine.
-        set_uuid(kMachineUuid);
+        restart();
         Config::get();
         // Drops whatever loading logged, leaving only the messages of the call under test.
         log_.clear();
@@ -120,6 +141,62 @@
     EXPECT_FALSE(Config::has_permanent_password());
 }
 
+// Follows one password through its life, with a restart after each step: a step that reached only
+// the memory would be undone by the load.
+TEST_F(PasswordTest, StoredReplacedAndRemovedPasswordsHoldAfterARestart) {
+    ASSERT_TRUE(Config::put_permanent_password("secret"));
+    const std::string salt = Config::permanent_password_storage_and_salt().second;
+    restart();
+    EXPECT_TRUE(Config::has_permanent_password());
+    EXPECT_FALSE(Config::is_permanent_password_preset());
+    EXPECT_EQ(Config::get().salt, salt);
+    expect_stored_hash_of("secret");
+
+    // Replaced in the second run; the devices are forgotten for good as well.
+    trust_one();
+    ASSERT_TRUE(Config::put_permanent_password("changed"));
+    restart();
+    EXPECT_TRUE(Config::has_permanent_password());
+    EXPECT_EQ(Config::get().salt, salt);
+    expect_stored_hash_of("changed");
+    EXPECT_TRUE(Config::trusted_devices().empty());
+
+    // Removed in the third run; only the salt is left.
+    ASSERT_TRUE(Config::put_permanent_password(""));
+    restart();
+    EXPECT_FALSE(Config::has_permanent_password());
+    EXPECT_EQ(Config::permanent_password_storage_and_salt(),
+              (std::pair<std::string, std::string>{"", salt}));
+}
+
+// A file may still hold the password as plain text or as sealed plain text. Both read as the plain
+// password and count as stored, until a new password puts a hash in their place.
+TEST_F(PasswordTest, PlainAndSealedPlainStorageCountUntilAHashReplacesThem) {
+    struct Case {
+        const char* name;
+        std::string password;
+    } cases[] = {
+        {"plain", "plain"},
+        // Sealed under the machine ID that stored_as sets again, so it opens after the load.
+        {"sealed plain", ps::encrypt_stored_text("plain", ps::kStoredSecretLimit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored_as(c.password, "old");
+        EXPECT_EQ(Config::get().password, "plain");
+        EXPECT_TRUE(Config::has_permanent_password());
+        EXPECT_FALSE(Config::is_permanent_password_preset());
+
+        trust_one();
+        EXPECT_TRUE(Config::put_permanent_password("secret"));
+        expect_stored_hash_of("secret");
+        EXPECT_TRUE(Config::trusted_devices().empty());
+        restart();
+        EXPECT_TRUE(Config::has_permanent_password());
+        expect_stored_hash_of("secret");
+    }
+}
+
 // With nothing stored there is nothing to remove: the call succeeds, but it saves nothing and
 // keeps the trusted devices, unlike the removal of a real password.
 TEST_F(PasswordTest, EmptyPasswordWithNothingStoredWritesNothing) {
@@ -145,6 +222,29 @@
     EXPECT_EQ(Config::permanent_password_storage_and_salt().first, "");
     EXPECT_EQ(read_file(main_file()), before);
     EXPECT_TRUE(logged(log::Level::Warn).empty());
+}
+
+// With a password stored, the setting refuses its removal as well as a new one, and the trusted
+// devices stay. A later run without the setting finds the old password and may change it.
+TEST_F(PasswordTest, BuiltInSettingKeepsTheStoredPassword) {
+    ASSERT_TRUE(Config::put_permanent_password("secret"));
+    trust_one();
+    insert_option(BUILTIN_OPTIONS, "disable-change-permanent-password", "Y");
+    std::string before = read_file(main_file());
+    for (const char* password : {"other", ""}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(Config::put_permanent_password(password));
+        EXPECT_EQ(read_file(main_file()), before);
+        EXPECT_TRUE(Config::has_permanent_password());
+        expect_stored_hash_of("secret");
+        EXPECT_EQ(Config::trusted_devices().size(), 1u);
+    }
+
+    // The restart empties the built-in options too, so the setting is gone.
+    restart();
+    expect_stored_hash_of("secret");
+    EXPECT_TRUE(Config::put_permanent_password("other"));
+    expect_stored_hash_of("other");
 }
 
 // A plain preset counts only without a salt, where an empty salt is the same as none. With a salt,
@@ -169,8 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_config_stores_for_test();
-        set_uuid(kMachineUuid);
+        restart();
         // An absent value leaves the key out of the map, which is a different case from an empty
         // string.
         if (c.password) insert_option(CUSTOM_CLIENT_OPTIONS, "password", *c.password);
@@ -192,8 +291,7 @@
     } cases[] = {{"plain", "pw", ""}, {"hashed", hash_preset("pw", "presalt"), "presalt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_config_stores_for_test();
-        set_uuid(kMachineUuid);
+        restart();
         // Removes the password saved by the case before. It would be loaded again, and the preset
         // applies only while nothing is stored.
         std::filesystem::remove_all(home_ + "/Library");
@@ -216,7 +314,57 @@
         EXPECT_TRUE(Config::put_permanent_password("pw"));
         storage = Config::permanent_password_storage_and_salt().first;
         EXPECT_EQ(decode_encrypted_hash_storage(storage), hash_permanent_password("pw", salt));
-    }
+
+        // Removing the stored password brings the preset back, and its text is again accepted
+        // without being stored.
+        EXPECT_TRUE(Config::put_permanent_password(""));
+        EXPECT_EQ(Config::permanent_password_storage_and_salt().first, "");
+        EXPECT_TRUE(Config::has_permanent_password());
+        EXPECT_TRUE(Config::is_permanent_password_preset());
+        EXPECT_TRUE(Config::put_permanent_password("pw"));
+        EXPECT_EQ(Config::permanent_password_storage_and_salt().first, "");
+        EXPECT_TRUE(Config::is_permanent_password_preset());
+    }
+}
+
+// The preset may first appear in a run that already finds a password in the file. The stored one
+// then stays in force, and the preset has its turn only when nothing is stored.
+TEST_F(PasswordTest, StoredPasswordWinsOverAPresetThatComesLater) {
+    ASSERT_TRUE(Config::put_permanent_password("secret"));
+    restart();
+    insert_option(CUSTOM_CLIENT_OPTIONS, "password", "pw");
+    // The preset itself is usable; it is only not the password in force.
+    EXPECT_TRUE(has_preset_permanent_password());
+    EXPECT_TRUE(Config::has_permanent_password());
+    EXPECT_FALSE(Config::is_permanent_password_preset());
+    expect_stored_hash_of("secret");
+
+    ASSERT_TRUE(Config::put_permanent_password(""));
+    restart();
+    // The preset went with the option maps, so this run has no password at all until it is back.
+    EXPECT_FALSE(Config::has_permanent_password());
+    insert_option(CUSTOM_CLIENT_OPTIONS, "password", "pw");
+    EXPECT_TRUE(Config::has_permanent_password());
+    EXPECT_TRUE(Config::is_permanent_password_preset());
+}
+
+// A salt asked for before there is a password is the one the password is hashed with later, even
+// in another run.
+TEST_F(PasswordTest, SaltIsKeptOverARestartAndUsedForTheNextPassword) {
+    started();
+    // Every draw gives index 31, the last character of the alphabet.
+    set_random_source_for_test(
+        []() -> std::uint64_t { return std::numeric_limits<std::uint64_t>::max(); });
+    const std::string salt = Config::get_salt();
+    EXPECT_EQ(salt, std::string(kSaltLength, 'z'));
+
+    restart();
+    // From here on a new salt would consist of "2" only, so it could not pass for the old one.
+    set_random_source_for_test([]() -> std::uint64_t { return 0; });
+    EXPECT_EQ(Config::get_salt(), salt);
+    ASSERT_TRUE(Config::put_permanent_password("secret"));
+    EXPECT_EQ(Config::get().salt, salt);
+    expect_stored_hash_of("secret");
 }
 
 // The first request makes the salt and saves it at once. Later requests return the same one, as a
@@ -297,12 +445,9 @@
     EXPECT_EQ(random_string(3, kSaltAlphabet), "zzz");  // 2^64-1 mod 32 = 31
     EXPECT_EQ(random_string(2, kDigitAlphabet), "55");  // 2^64-1 mod 10 = 5
     EXPECT_EQ(random_string(0, kDigitAlphabet), "");
-    // Static, so that the lambda can use the counter without capturing it.
-    static std::atomic<std::uint64_t> next{0};
     // The draws are 30, 31, 32 and 33, which modulo 32 give the indexes 30, 31, 0 and 1, hence
     // "yz23".
-    next = 30;
-    set_random_source_for_test([]() -> std::uint64_t { return next++; });
+    count_draws_from(30);
     EXPECT_EQ(random_string(4, kSaltAlphabet), "yz23");
 }
 
@@ -339,12 +484,41 @@
     }
 }
 
+// The options are read when a password is made. A change therefore leaves the present password
+// alone and shows in the one made by the next refresh.
+TEST_F(PasswordTest, OptionChangesReachTheOneTimePasswordOnRefresh) {
+    count_draws_from(0);
+    Config::put_option("allow-numeric-one-time-password", "Y");
+    EXPECT_EQ(one_time_password(), "012345");
+
+    Config::put_option("temporary-password-length", "8");
+    EXPECT_EQ(one_time_password(), "012345");
+    refresh_one_time_password();
+    // The draws 6 to 13, modulo 10.
+    EXPECT_EQ(one_time_password(), "67890123");
+
+    Config::put_option("allow-numeric-one-time-password", "N");
+    EXPECT_EQ(one_time_password(), "67890123");
+    refresh_one_time_password();
+    // The draws 14 to 21 are the indexes in the salt alphabet, which has no "l" and no "o".
+    EXPECT_EQ(one_time_password(), "ghijkmnp");
+}
+
+// The password is held in memory only, so a new run makes another one. The option comes back from
+// the file, which the digits show.
+TEST_F(PasswordTest, OneTimePasswordIsMadeAnewAfterARestart) {
+    Config::put_option("allow-numeric-one-time-password", "Y");
+    count_draws_from(0);
+    EXPECT_EQ(one_time_password(), "012345");
+    restart();
+    count_draws_from(6);
+    EXPECT_EQ(one_time_password(), "678901");
+}
+
 TEST_F(PasswordTest, OneTimePasswordIsMadeOnFirstUseAndChangesOnlyOnRefresh) {
-    static std::atomic<std::uint64_t> next{0};
     // The counter makes the digits predictable: the first six draws, 0 to 5, give "012345". The
     // refresh draws 6 to 11, which modulo 10 give "678901".
-    next = 0;
-    set_random_source_for_test([]() -> std::uint64_t { return next++; });
+    count_draws_from(0);
     Config::put_option("allow-numeric-one-time-password", "Y");
     EXPECT_EQ(one_time_password(), "012345");
     // The second call draws no new numbers; otherwise it would return "678901".
@@ -379,6 +553,40 @@
     }
 }
 
+// Set, replaced and removed, each step read back both at once and in the next run.
+TEST_F(PasswordTest, UnlockPinChangesHoldAfterARestart) {
+    for (const char* pin : {"2468", "1357", ""}) {
+        SCOPED_TRACE(pin);
+        Config::put_unlock_pin(pin);
+        EXPECT_EQ(Config::unlock_pin(), pin);
+        restart();
+        EXPECT_EQ(Config::unlock_pin(), pin);
+    }
+}
+
+// Saving another option writes the whole options file. The PIN did not change, so its sealed text
+// must not either, although sealing it again would give a different one.
+TEST_F(PasswordTest, UnlockPinKeepsItsSealedTextWhenAnotherOptionIsSaved) {
+    Config::put_unlock_pin("2468");
+    const std::string sealed = Config2::load().unlock_pin;
+    EXPECT_TRUE(ps::looks_sealed(sealed));
+    restart();
+    Config::put_option("temporary-password-length", "8");
+    EXPECT_EQ(Config2::load().unlock_pin, sealed);
+    EXPECT_EQ(Config::unlock_pin(), "2468");
+}
+
+// The switch belongs to a run, the PIN to the file: a run without the switch finds the PIN as it
+// was, and nothing of the one put while the switch was on.
+TEST_F(PasswordTest, HiddenUnlockPinIsBackInARunWithoutTheBuiltInSetting) {
+    Config::put_unlock_pin("2468");
+    insert_option(BUILTIN_OPTIONS, "disable-unlock-pin", "Y");
+    Config::put_unlock_pin("1357");
+    EXPECT_EQ(Config::unlock_pin(), "");
+    restart();
+    EXPECT_EQ(Config::unlock_pin(), "2468");
+}
+
 TEST_F(PasswordTest, UnlockPinIsStoredSealedAndTheBuiltInSettingHidesIt) {
     Config::put_unlock_pin("2468");
     EXPECT_EQ(Config::unlock_pin(), "2468");
